The deep-tree tests claim that every walk keeps the documented hierarchy order, but the only deep tree they build is a chain. With one child per object, a depth-first walk, a breadth-first walk and a walk that reverses siblings all visit the same sequence, so a wrong order would pass. Please cover a deep tree whose objects also have siblings. Waking, disabling, moving, component search, copying and template writing should be held to the exact order, including when a link halfway down is inactive. Destruction and engine shutdown should be held to parents before children.

The comment at the top of the file promises that every walk keeps the documented orders without recursing, on trees of hostile shape. The shapes it names are a very deep chain and very long lists of siblings or roots. The chain puts pressure on depth and the lists put pressure on width, but no shape has both, and that is where the claim about order becomes weak.

In a chain each object has a single child, so there is only one sequence that puts parents before children. The assertions compare what was heard with ZeroTo(kChainDepth), and that comparison proves only that parents come first. A walk that goes breadth first, or one that pushes children onto its stack in the wrong direction, produces the same list. Since the engine replaces recursion with explicit stacks, a reversed push is exactly the mistake such code invites.

A small example shows it. For a chain of three links, the depth-first order is 0, 1, 2, the breadth-first order is 0, 1, 2, and depth first with children reversed is also 0, 1, 2. All three match ZeroTo(3), so the present checks cannot tell them apart.

The shape I want is a comb. Each link has three children in this order: a leaf, the next link, and another leaf. The last link has only the two leaves. The leaf in front of the next link shows whether earlier siblings are visited before the descent. The leaf behind it shows whether the whole subtree below is finished before the walk moves on to the later sibling.

With three links the comb has nine objects, and I number them by their place in hierarchy order. The links get 0, 2 and 4, the front leaves get 1, 3 and 5, and the rear leaves get 8, 7 and 6 from the top link to the bottom one. A correct walk therefore reports 0 to 8. A breadth-first walk reports 0, 1, 2, 8, 3, 4, 7, 5, 6, and a depth-first walk with children reversed reports 0, 8, 2, 7, 4, 6, 5, 3, 1. Neither matches ZeroTo(9), so both mistakes now fail.

The numbering has a closed form, which keeps the builder simple. Link i has place 2i, its front leaf has 2i + 1, and its rear leaf has 3 * kCombDepth - 1 - i, because the rear leaves are reached on the way back up. The builder creates each link's children in sibling order while the root is inactive, so the creation order differs from the hierarchy order. An implementation that wakes components in the order they were attached is caught as well.

I keep using DepthMark and its depth field rather than adding a second component. In a chain the depth and the place in hierarchy order are the same number, so the field's meaning only widens. The comment on Heard says the values are depths, which is no longer true for a comb, so it has to describe both uses.

For size I take a quarter of kChainDepth. That is 50,000 links and 150,000 objects in a normal build, or 12,500 links and 37,500 objects under the address sanitizer. The chain remains the test of extreme depth. The comb needs to be deep enough that its walks are not trivially shallow, while its object count stays below the chain's, so that the suite does not become much slower.

Waking, SetActive, SetParent and Instantiate can all be compared with the exact sequence. The engine headers describe the activation list as being in hierarchy order and say that Instantiate wakes its copy in hierarchy order. GetComponentsInChildren makes the same promise, so I compare the marks it finds too, both on the tree and on the copy.

A chain also cannot show what happens when part of a tree is inactive and the walk has to carry on past it. In the comb I deactivate the link halfway down. With 50,000 links that is link 25,000, whose subtree covers places 50,000 to 124,999. Those 75,000 marks should hear OnDisable, and the other 75,000 should still be found. Toggling the root must then reach only the marks outside the subtree, including the rear leaves that come after it. Reactivating the link brings its subtree back with OnEnable and without a second Awake.

Destruction needs more care. The documented rule is that OnDestroy runs for a parent before its children, and I do not find a promise about the order between siblings. Demanding the full hierarchy order there would turn an implementation detail into a contract. So for Destroy and for the end of an engine I check that every mark is heard exactly once and that none is heard before its parent. For OnDisable in those two cases I check only that every mark is heard once.

That check needs the parent's place, which follows from the numbering: a front leaf's parent is one place earlier, a link's parent is two places earlier, and a rear leaf's parent is the link it was numbered from. One pass over the heard order with a list of flags is enough. I count the violations and expect zero, instead of asserting inside the loop, because a broken order could otherwise print a failure for each of 150,000 objects. Sorting a copy of the order confirms first that the places are complete and unique, which also makes them safe to use as indices. That needs the algorithm header.

For the template I walk the written JSON with an explicit stack, pushing children from last to first, and collect the depth field of each node. The chain's template check follows a single child at each level, so it says nothing about sibling order. This walk does, and it must not recurse itself, or the test could overflow the stack on the very shape it is meant to check.

I leave reading a template back out of this. Probably it handles depth equally well, but that still has to be checked, and the present need is to pin the orders of operations these tests already run on the chain. The existing chain checks stay as they are, since they cover a greater depth than the comb does. The object counts around the copy and around the inner engine confirm that no object or component of the comb outlives its destruction.

@@ -1,9 +1,11 @@
-// Trees of hostile shape: a chain far deeper than any call stack would hold, and lists of a hundred
-// thousand siblings or roots. Every walk must keep the documented orders without recursing, and taking
-// objects out of their lists must cost work linear in their number.
+// Trees of hostile shape: a chain far deeper than any call stack would hold, a deep comb whose links have
+// leaves on both sides of the next link, and lists of a hundred thousand siblings or roots. Every walk
+// must keep the documented orders without recursing, and taking objects out of their lists must cost
+// work linear in their number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 #else
 constexpr int kChainDepth = 200'000;
 #endif
-
-// What the chain's components heard, by depth, in the order heard.
+constexpr int kCombDepth = kChainDepth / 4;   // links of the comb
+constexpr int kCombObjects = 3 * kCombDepth;  // each link and its two leaves
+
+// What the marks heard, in the order heard: by depth in a chain, by place in hierarchy order in a comb.
 struct Heard {
   std::vector<int> awake, enable, disable, destroy;
   void Clear() { *this = {}; }
@@ -46,6 +50,37 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<std::size_t>(i)] = i;
   return v;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The numbers of the active marks at and under `root`, in the order the engine finds them.
+std::vector<int> MarksUnder(const GameObject& root) {
+  std::vector<int> numbers;
+  for (const DepthMark* mark : root.GetComponentsInChildren<DepthMark>())
+    numbers.push_back(mark->depth);
+  return numbers;
+}
+
+// The place of the parent of the comb's object at `place` (not the root's); see BuildComb.
+int CombParent(int place) {
+  if (place >= 2 * kCombDepth) return 2 * (kCombObjects - 1 - place);  // an "after" leaf
+  return place % 2 == 1 ? place - 1 : place - 2;                       // a "before" leaf, or a link
+}
+
+// Every object of the comb was heard once, and none before its parent.
+void ExpectParentsFirst(const std::vector<int>& order) {
+  ASSERT_EQ(Sorted(order), ZeroTo(kCombObjects));
+  std::vector<bool> seen(order.size());
+  int early = 0;
+  for (int place : order) {
+    if (place != 0 && !seen[static_cast<std::size_t>(CombParent(place))]) ++early;
+    seen[static_cast<std::size_t>(place)] = true;
+  }
+  EXPECT_EQ(early, 0);
 }
 
 class DeepTreeTest : public ::testing::Test {
@@ -71,6 +106,29 @@
     return root;
   }
 
+  // links "link0" (the root) to "link<kCombDepth-1>", each with a leaf "before", the next link and a leaf
+  // "after" as its children, in that order (the last link has the leaves alone). Hierarchy order goes
+  // down the links and their "before" leaves, then back up the "after" leaves; each DepthMark holds its
+  // object's place in that order. Built asleep and woken at once.
+  GameObject* BuildComb() {
+    GameObject* root = GameObject::Create("link0");
+    root->SetActive(false);
+    root->AddComponent<DepthMark>()->depth = 0;
+    GameObject* link = root;
+    for (int i = 0; i < kCombDepth; ++i) {
+      GameObject::Create("before", link)->AddComponent<DepthMark>()->depth = 2 * i + 1;
+      GameObject* next = nullptr;
+      if (i + 1 < kCombDepth) {
+        next = GameObject::Create("link" + std::to_string(i + 1), link);
+        next->AddComponent<DepthMark>()->depth = 2 * i + 2;
+      }
+      GameObject::Create("after", link)->AddComponent<DepthMark>()->depth = kCombObjects - 1 - i;
+      link = next;
+    }
+    root->SetActive(true);
+    return root;
+  }
+
   engine::Engine engine;
 };
 
@@ -129,6 +187,61 @@
   EXPECT_EQ(heard.enable, ZeroTo(kChainDepth));
 }
 
+// A chain has one order with parents first; a comb tells depth first from breadth first, and siblings in
+// order from siblings reversed.
+TEST_F(DeepTreeTest, ADeepCombIsWalkedDepthFirstWithSiblingsInOrder) {
+  const std::vector<int> all = ZeroTo(kCombObjects);
+  GameObject* root = BuildComb();
+  EXPECT_EQ(heard.awake, all);
+  EXPECT_EQ(heard.enable, all);
+  EXPECT_EQ(MarksUnder(*root), all);
+
+  GameObject* holder = GameObject::Create("holder");
+  holder->SetActive(false);
+  heard.Clear();
+  root->SetParent(holder);
+  EXPECT_EQ(heard.disable, all);
+  root->SetParent(nullptr);
+  EXPECT_EQ(heard.enable, all);
+
+  // With a link halfway down inactive, walks pass over its subtree and go on with what follows it.
+  constexpr int kMiddle = kCombDepth / 2;
+  const std::vector<int> inside(all.begin() + 2 * kMiddle, all.end() - kMiddle);
+  std::vector<int> outside = all;
+  outside.erase(outside.begin() + 2 * kMiddle, outside.end() - kMiddle);
+  GameObject* middle = GameObject::Find("link" + std::to_string(kMiddle));
+  ASSERT_NE(middle, nullptr);
+  heard.Clear();
+  middle->SetActive(false);
+  EXPECT_EQ(heard.disable, inside);
+  EXPECT_EQ(MarksUnder(*root), outside);
+  heard.Clear();
+  root->SetActive(false);
+  EXPECT_EQ(heard.disable, outside);
+  root->SetActive(true);
+  EXPECT_EQ(heard.enable, outside);
+  heard.Clear();
+  middle->SetActive(true);
+  EXPECT_EQ(heard.enable, inside);
+  EXPECT_TRUE(heard.awake.empty());
+
+  std::size_t liveBefore = engine::Object::LiveCount();
+  heard.Clear();
+  GameObject* copy = engine::Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(heard.awake, all);
+  EXPECT_EQ(heard.enable, all);
+  EXPECT_EQ(MarksUnder(*copy), all);
+  EXPECT_EQ(liveBefore + 2u * kCombObjects, engine::Object::LiveCount());
+
+  heard.Clear();
+  engine::Destroy(copy);
+  engine.Step();
+  EXPECT_EQ(Sorted(heard.disable), all);
+  ExpectParentsFirst(heard.destroy);
+  EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
+}
+
 TEST_F(DeepTreeTest, AnEngineEndsWithADeepChainInPlace) {
   std::size_t liveBefore = engine::Object::LiveCount();
   {
@@ -138,6 +251,18 @@
   }
   EXPECT_EQ(heard.disable, ZeroTo(kChainDepth));
   EXPECT_EQ(heard.destroy, ZeroTo(kChainDepth));
+  EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
+}
+
+TEST_F(DeepTreeTest, AnEngineEndsWithADeepCombInPlace) {
+  std::size_t liveBefore = engine::Object::LiveCount();
+  {
+    engine::Engine inner;
+    BuildComb();
+    heard.Clear();
+  }
+  EXPECT_EQ(Sorted(heard.disable), ZeroTo(kCombObjects));
+  ExpectParentsFirst(heard.destroy);
   EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
 }
 
@@ -154,6 +279,22 @@
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ((*node)["name"], "link" + std::to_string(kDepth - 1));
   EXPECT_EQ((*node)["components"][0]["fields"]["depth"], kDepth - 1);
+}
+
+TEST_F(DeepTreeTest, ADeepCombIsWrittenWithSiblingsInOrder) {
+  GameObject* root = BuildComb();
+  const nlohmann::json tree = engine::SerializeTemplate(*root);
+  std::vector<int> written;
+  std::vector<const nlohmann::json*> pending{&tree["objects"][0]};
+  while (!pending.empty()) {
+    const nlohmann::json* node = pending.back();
+    pending.pop_back();
+    written.push_back((*node)["components"][0]["fields"]["depth"].get<int>());
+    const nlohmann::json& children = (*node)["children"];
+    for (std::size_t i = children.size(); i-- > 0;)
+      pending.push_back(&children[i]);
+  }
+  EXPECT_EQ(written, ZeroTo(kCombObjects));
 }
 
 // Taking n objects out of one list, in any order, squeezes each list entry a bounded number of times.
